The builders that blend beta A22 into the APY blocks from the core columns write `Gpp` and `Gpy` one row at a time. Both blocks are column-major, so each core animal touches every column of `Gpy` for a single element. With many non-core animals, the time then goes into memory traffic rather than arithmetic. We want these rows written in a way that suits the storage, with modest extra workspace per thread. The blocks and the statistics must keep their present values on any number of threads, and an absent `Gpy` must still be accepted.

The place to look at is the column loop in `core_columns`. For core animal j it has column j of A22 in `y`, forms three partial sums, and then writes row j: `a.Gpp(j, i)` for i from 1 to j, and `a.Gpy(j, q)` for q from 1 to `npy`. The row index is fixed and the column index moves, which is the wrong way round for these matrices.

`Mat` is column-major, so consecutive values of q in `a.Gpy(j, q)` are a whole block column apart. With 15000 core animals that step is 120000 bytes. Every update therefore lands on a different cache line and a different page, uses 8 bytes of it and moves on. The next core animal comes back to the neighbouring element of every column, probably long after the line has left the cache.

The arithmetic itself is one multiplication and one addition per element, so this access pattern is probably a large part of what the loop costs beyond the relationship product. I have no measurement to quote; the argument rests on the layout and the index order alone.

The remedy I want is to hold a few consecutive rows back and add them to the blocks together, going down one block column after the other. Eight rows is a natural width, because eight doubles fill a 64-byte cache line. The block storage is not necessarily aligned to such a line, so a group of eight may straddle two of them, but that is still far better than eight separate visits.

The layout of the held rows matters as much as the idea. If I interleaved them so that the eight values of one block column were adjacent, gathering each row would step 64 bytes per value and touch as many lines as the direct write does now. I therefore keep each gathered row contiguous. Gathering then writes sequentially, and the write-out reads at most eight sequential streams, which hardware prefetching normally handles well.

The relationship operator also offers a product of several interleaved vectors, `times`, and computing eight columns in one call is tempting. I leave that alone. It would send the columns through a different routine from `column`, and whether the two agree to the last bit would have to be checked first. The requirement here is that the values do not move, so each core column still comes from `op.column`, and only the moment and order of the writes change.

The shared `column_loop` hands over one column at a time and gives no signal when a thread has finished its share, so a partly filled group would have nowhere to be written out. I need a loop that knows where its range ends. I split the core columns into `team` contiguous parts and run one part per iteration of a parallel loop. Making the group of rows the unit of work would be simpler, but with few core animals and many threads it would leave some threads idle. Parts cut by column differ in size by at most one.

Take 20 core animals. On one thread, the present loop visits each column of `Gpy` 20 times and adds one element per visit. The new loop visits it three times, adding rows 1 to 8, 9 to 16 and 17 to 20. With a team of three, the parts are rows 1 to 6, 7 to 13 and 14 to 20, each held in one group, so each column again gets three visits.

For the values, take two unrelated, non-inbred core animals and their non-core progeny, with `beta` 0.5. The first two columns of A22 are (1, 0, 0.5) and (0, 1, 0.5). Today `Gpp(1,1)` and `Gpp(2,2)` gain 0.5, `Gpp(2,1)` gains 0, and `Gpy(1,1)` and `Gpy(2,1)` gain 0.25 each. On one thread the new loop gathers both rows first and then adds the same five products, this time in column order. The partial sums `part(s_py, j)` remain 0.5 for each animal.

This is exact rather than approximate, because each block element receives a single `beta * c(i)` from this loop. No element accumulates several terms whose order could matter, so reordering the writes cannot change the result. The three sums in `part` are still formed inside one column in the same order, and the loop that adds them up over j stays as it is. The thread count therefore still has no influence on the statistics.

The lower triangle needs care. The present code writes `Gpp(j, i)` only for i up to j, and the strict upper triangle must stay untouched by a grouped write as well. When writing out a group, block column i therefore starts at the larger of i and the group's first row. For rows 9 to 16, columns 1 to 9 receive all eight rows, column 10 starts at row 10, and column 16 receives row 16 only. Gathering also stops at the diagonal, so no value above it is ever read.

`Gpy` may be empty when it is not kept in memory, and the present loop copes because `npy` is then 0. I keep that by taking the column count from `a.Gpy.cols()` and sizing the workspace by `nCore + npy`. Without `Gpy`, each thread holds only the core part of its rows. With it, a thread holds at most eight rows of `nCore + npy` doubles, which is 32 million bytes for 500000 positions. A part with fewer than eight columns reserves only as many rows as it has. With no core animals, or more threads than core animals, some parts are empty and are skipped before anything is allocated.

Two threads never update the same element, because the parts are disjoint ranges of rows. Neighbouring parts can still meet inside one cache line at their common edge, which already happens with a static split of the columns, so I do not treat it as a new problem. The comment at the top of the file says that column j writes only its own row. That remains true, but I extend it to say that rows are held back and written together, since a reader following the loop would otherwise look for the write next to the product. The change also needs `<algorithm>` for the minimum and maximum.

A test should compare the blocks with an independent dense A22 scaled by `beta`, for core counts on both sides of the group width: 1, 7, 8, 9 and 17 would do. It should start from non-zero blocks to show that values are added, put marker values in the strict upper triangle of `Gpp` and check that they survive, and run once with an empty `Gpy`. Running the same case on one and on several threads should give identical blocks and statistics, and that comparison can be exact.

@@ -4,7 +4,9 @@
 //
 // Every sum is formed per column and the columns' parts are added in column order, so the
 // statistics are the same on any number of threads.  A column j writes only its own column
-// (or row) of the blocks.
+// (or row) of the blocks; the builders that take the core columns only hold a few of these
+// rows back and write them together, down one block column after the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,55 @@
     for (i4 i = 1; i <= ngen; ++i) map(i) = code(a.iperm(i));
     return map;
 }
+
+/// Rows of the blocks written together at most: the doubles of a 64-byte cache line.
+constexpr i4 panel_rows = 8;
+
+/// Consecutive rows of [Gpp Gpy], each gathered from one core column of A22 and held until
+/// the panel is written.  The blocks are column-major: a row written alone touches every
+/// block column for one element, the rows of a panel touch it once for all of theirs.
+struct row_panel {
+    i4 nCore, npy;      ///< columns of Gpp, and columns of Gpy in memory
+    i4 cap;             ///< rows the panel can hold
+    i4 first;           ///< block row of the first row held
+    i4 n = 0;           ///< rows held
+    std::vector<r8> v;  ///< cap rows of nCore + npy values, each row contiguous
+
+    /// An empty panel for the block rows j1..j2, to be gathered in this order.
+    row_panel(const apy::apy& a, i4 j1, i4 j2)
+        : nCore(a.nCore),
+          npy(static_cast<i4>(a.Gpy.cols())),
+          cap(std::min(panel_rows, j2 - j1 + 1)),
+          first(j1),
+          v(static_cast<std::size_t>(cap) * static_cast<std::size_t>(nCore + npy)) {}
+
+    /// Value of the held row l (from 0) at APY position i.
+    r8& at(i4 l, i4 i) {
+        return v[static_cast<std::size_t>(l) * static_cast<std::size_t>(nCore + npy) + static_cast<std::size_t>(i - 1)];
+    }
+    bool full() const { return n == cap; }
+
+    /// Takes the next row: c(i) is its element at APY position i (Gpp up to the diagonal).
+    template <class Element>
+    void gather(Element c) {
+        const i4 j = first + n;
+        for (i4 i = 1; i <= j; ++i) at(n, i) = c(i);
+        for (i4 i = nCore + 1; i <= nCore + npy; ++i) at(n, i) = c(i);
+        ++n;
+    }
+
+    /// Adds beta times the held rows to the blocks (lower triangle of Gpp); the panel is
+    /// then empty and stands at the next row.
+    void write(apy::apy& a, r8 beta) {
+        const i4 last = first + n - 1;
+        for (i4 i = 1; i <= last; ++i)
+            for (i4 j = std::max(i, first); j <= last; ++j) a.Gpp(j, i) += beta * at(j - first, i);
+        for (i4 q = 1; q <= npy; ++q)
+            for (i4 j = first; j <= last; ++j) a.Gpy(j, q) += beta * at(j - first, nCore + q);
+        first += n;
+        n = 0;
+    }
+};
 
 /// The reduced pedigree of a builder with its inbreeding, and the inbreeding time line.
 detail::a_operator reduced_operator(redped& rp, double t0, i4 msg, const matrix_descriptor& desc_A22,
@@ -184,8 +235,34 @@
     store_stats(a, ngen, s, kind != column_kind::apy, msg);
 }
 
-/// One product per core animal (row j of Gpp up to the diagonal, row j of Gpy), the noncore
-/// diagonal 1 + F, and with stats the noncore product and the statistics.
+/// The loop over the core columns, cut into one contiguous part per thread of the team: for
+/// each core position j the column of A22, use(j, c) with c(i) its element at APY position i,
+/// and beta times the column added to row j of the blocks, a panel of rows at a time.
+template <class Use>
+void core_row_loop(const detail::a_operator& op, apy::apy& a, r8 beta, const Vec<i4>& map, int team, Use use) {
+    const i8 nCore = a.nCore;
+    const std::size_t len = static_cast<std::size_t>(op.len()) + 1;
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int t = 0; t < team; ++t) {
+        const i4 j1 = static_cast<i4>(nCore * t / team) + 1;
+        const i4 j2 = static_cast<i4>(nCore * (t + 1) / team);
+        if (j1 > j2) continue;
+        std::vector<r8> y(len), q(len);
+        const r8* x = y.data();
+        auto c = [&](i4 i) { return x[map(i) - 1]; };
+        row_panel rows(a, j1, j2);
+        for (i4 j = j1; j <= j2; ++j) {
+            op.column(map(j), y.data(), q.data());
+            use(j, c);
+            rows.gather(c);
+            if (rows.full() || j == j2) rows.write(a, beta);
+        }
+    }
+}
+
+/// One product per core animal (row j of Gpp up to the diagonal, row j of Gpy, written by
+/// panels of rows), the noncore diagonal 1 + F, and with stats the noncore product and the
+/// statistics.
 void core_columns(apy::apy& a, r8 beta, const detail::a_operator& op, const Vec<i4>& code, bool stats, i4 msg) {
     const i4 ngen = static_cast<i4>(code.size()), nCore = a.nCore, nNoncore = a.nNoncore;
     const Vec<i4> map = apy_map(a, code);
@@ -193,17 +270,13 @@
     const double t1 = clk::wall_seconds();
     enum { s_dpp = 1, s_opp, s_py, n_sums = s_py };
     Mat<r8> part(n_sums, nCore, 0.0);
-    const i4 npy = static_cast<i4>(a.Gpy.cols());
-    detail::column_loop(op, nCore, team, [&](i4 j) { return map(j); }, [&](i4 j, const r8* y) {
-        auto c = [&](i4 i) { return y[map(i) - 1]; };
+    core_row_loop(op, a, beta, map, team, [&](i4 j, auto c) {
         r8 core = 0.0, noncore = 0.0;
         for (i4 i = 1; i <= nCore; ++i) core += c(i);
         for (i4 i = nCore + 1; i <= ngen; ++i) noncore += c(i);
         part(s_dpp, j) = c(j);
         part(s_opp, j) = core - c(j);
         part(s_py, j) = noncore;
-        for (i4 i = 1; i <= j; ++i) a.Gpp(j, i) += beta * c(i);
-        for (i4 q = 1; q <= npy; ++q) a.Gpy(j, q) += beta * c(nCore + q);
     });
     r8 S[n_sums + 1] = {};
     for (i4 j = 1; j <= nCore; ++j)
